The invoices saved by invoice-entry can't be read back without a separate SQLite tool. Please add a `--list` option that works with `--db FILE` like the other modes and needs no display. It should print each saved invoice on its own line (customer, amount, date), in the same form as the script's "saved:" line, followed by the number of invoices and their total. A database file that does not exist should give an error and exit code 1, without the file being created. If both `--script` and `--list` are given, the last one decides.

The program has two modes today, and main chooses between them with one bool. The argument loop recognises `--script` and `--db` and skips anything else without a word. So `invoice-entry --list --db shop.db` currently leaves script false and goes to WindowEntry, which opens the form, or exits with 1 and the "no display" message when there is no screen. Neither mode shows what is already in the file, which is the first thing someone wants to know after entering a few invoices.

The script already has the core of the answer. When it finds exactly one saved row, it prints "saved: " followed by the customer, the amount and the date separated by " | ". That formatting sits inside the stream statement, so a listing would have to copy it. I move it into InvoiceLine, which takes a dataset and returns the line for its current record. The script then prints "saved: " followed by InvoiceLine, which gives the same text as before, and the listing uses the same function, so the two forms cannot drift apart.

ListInvoices opens its own TSQLiteDataSet on the path, as the script does for its read-back, and walks it with First, Eof and Next. Its query reads only the invoices table. The script also checks a name looked up through the customer id, but a listing does not need that lookup, because the customer's name is stored in the invoice row itself. An inner join on customers would silently leave out any invoice whose customer row has gone, and a listing that omits rows is worse than none. Ordering by id keeps the output stable from one run to the next.

Opening the database needs some care. TSQLiteDatabase opens or creates the file it is given, so a mistyped `--db` in a mode that only reads would leave an empty database behind and then fail with a complaint about a missing table. I therefore check with std::filesystem::exists first and return 1 with a message that names the file. The check uses the path converted back with StringToUtf8, so it looks at the same name the dataset will open. One consequence is that `--list --db :memory:` is refused unless a file has that name, which is reasonable because a private in-memory database has nothing to list.

A file that exists but has no invoices table is a different case, and it needs no code of its own. Open raises the database error, the catch in main prints it after "invoice-entry: ", and the exit code is 1. An existing database with an empty invoices table is not an error: the loop does not run, and the output is the single line "invoices: 0 | total: 0" with exit code 0.

For the choice of mode, a second bool beside script would work, but then one flag would quietly beat the other whatever their order. A small local enum with Window, Script and List makes the rule simple: each flag sets the mode, so the last one given decides. Without either flag the mode stays Window, and `--script` alone still runs ScriptedEntry, so existing command lines behave as they do now. Refusing the combination would also be possible, but the loop is lenient about everything else, and I don't want one strict rule in it.

As an example, take a database holding the one invoice the script saves, with amount 1500000 and date 1404/12/29. Under the present lines `--list` on it prints nothing about the invoice and tries to open the window. Under the new lines it prints the customer's name followed by " | 1500000 | 1404/12/29", then "invoices: 1 | total: 1500000", and exits with 0. With a second invoice of 250000 in the same file there are two invoice lines, and the last line reads "invoices: 2 | total: 1750000". The total is summed in a std::int64_t, the type the script already uses to compare amounts.

The listing never reaches DisplayAvailable and constructs no window system, so it can run over a plain terminal connection. The dataset is created with a null owner. It belongs to the data part of the framework, so it probably has no dependence on an installed window system, although the script's own dataset does live while the headless one is installed. That is worth confirming with one run of `--list` on a machine without a screen.

The scripted entry is the only test here, so I pin the shared line there. Besides printing it, the script expects InvoiceLine to equal the Arabic-spelled customer, 1500000 and 1404/12/29 joined by " | ". The customer and amount are already checked separately just below, and the date is the one the script enters, so the new check adds only the order and the separators. A later change to the format would then show up as a failure and not pass unnoticed into the listing.

Beyond that, a test of the new mode should run the script on a fresh file, then `--list` on the same file, and compare the two output lines and the exit code. A second test should give a path that does not exist and check three things: the exit code is 1, the message names the path, and no file is there afterwards. The usage comment at the top of the file also gains the new mode, since it is the only description of the options.

@@ -1,7 +1,9 @@
 // invoice-entry [--db FILE]           the form in a window (Qt)
 // invoice-entry --script [--db FILE]  a scripted entry on the headless window
 //                                      system: exits 0 when the saved row reads back
+// invoice-entry --list [--db FILE]    prints the saved invoices and their total
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,6 +61,13 @@
     return out;
 }
 
+// The dataset's current invoice as one line: customer | amount | date.
+std::string InvoiceLine(const TDataSet& ds) {
+    return StringToUtf8(ds.FieldByName(u"customer").AsString()) + " | " +
+           std::to_string(ds.FieldByName(u"amount").AsInteger()) + " | " +
+           StringToUtf8(ds.FieldByName(u"date").AsString());
+}
+
 // What a user does: type part of a name, pick it from the list with Down
 // and Enter, Tab to the amount and work it out on the calculator, Tab to
 // the date and type it in Persian digits, press Save; then Save on the
@@ -106,15 +115,38 @@
     checks.ExpectEqual<std::int64_t>(invoices.RecordCount(), 1, "invoices saved");
     if (invoices.RecordCount() == 1) {
         invoices.First();
-        std::cout << "saved: " << StringToUtf8(invoices.FieldByName(u"customer").AsString()) << " | "
-                  << invoices.FieldByName(u"amount").AsInteger() << " | "
-                  << StringToUtf8(invoices.FieldByName(u"date").AsString()) << '\n';
+        std::cout << "saved: " << InvoiceLine(invoices) << '\n';
+        checks.Expect(InvoiceLine(invoices) == StringToUtf8(ArabicSpelled) + " | 1500000 | 1404/12/29",
+                      "the saved invoice does not read back as one line");
         checks.ExpectEqual(invoices.FieldByName(u"customer").AsString(), ArabicSpelled, "the saved customer");
         checks.ExpectEqual(invoices.FieldByName(u"name").AsString(), ArabicSpelled, "the saved customer id's name");
         checks.ExpectEqual<std::int64_t>(invoices.FieldByName(u"amount").AsInteger(), 1500000, "the saved amount");
         checks.ExpectEqual(invoices.FieldByName(u"date").AsString(), String(u"1404/12/29"), "the saved date");
     }
     return checks.ExitCode();
+}
+
+// Prints the saved invoices in the order of their ids, one a line, then how
+// many there are and what they come to. The customer is the name stored with
+// the invoice, so an invoice is listed whatever became of its customer.
+int ListInvoices(const String& path) {
+    // Opening a missing file would create it.
+    const std::string file = StringToUtf8(path);
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "invoice-entry: no database '" << file << "'\n";
+        return 1;
+    }
+    TSQLiteDataSet invoices(nullptr);
+    invoices.SetDatabaseName(path);
+    invoices.SetSQL(u"SELECT customer, amount, date FROM invoices ORDER BY id");
+    invoices.Open();
+    std::int64_t total = 0;
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+        std::cout << InvoiceLine(invoices) << '\n';
+        total += invoices.FieldByName(u"amount").AsInteger();
+    }
+    std::cout << "invoices: " << invoices.RecordCount() << " | total: " << total << '\n';
+    return 0;
 }
 
 int WindowEntry(int argc, char** argv, const String& path) {
@@ -134,14 +166,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool script = false;
+    // Of --script and --list, the last one given decides.
+    enum class TMode { Window, Script, List };
+    TMode mode = TMode::Window;
     std::string path = "invoices.db";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0) script = true;
+        if (std::strcmp(argv[i], "--script") == 0) mode = TMode::Script;
+        else if (std::strcmp(argv[i], "--list") == 0) mode = TMode::List;
         else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) path = argv[++i];
     }
     try {
-        return script ? ScriptedEntry(Utf8ToString(path)) : WindowEntry(argc, argv, Utf8ToString(path));
+        const String database = Utf8ToString(path);
+        switch (mode) {
+            case TMode::Script: return ScriptedEntry(database);
+            case TMode::List: return ListInvoices(database);
+            case TMode::Window: break;
+        }
+        return WindowEntry(argc, argv, database);
     } catch (const std::exception& error) {
         std::cerr << "invoice-entry: " << error.what() << '\n';
         return 1;
